The Tang poems tests page back from a shown poem and then stop, so no title button is clicked on a page reached with the previous-page key. A kid who pages back and picks a title should hear and read that page's poem, not the one at the same place on the page just left. Please cover this going back from the last page to the first, with each button position used along the way.

The paging case ends by checking that `memoLines()` still equals the lines shown before paging, and nothing is clicked after that. It shows that the reading box survives a page change, but not what the next click on a title does. That next click is the interesting one. After a single step back from the page where a title was clicked, the box still holds a poem from another page, and the button at the same slot now stands for a different poem. A screen that redrew its captions on the way back but looked the poem up with an outdated page would get through that ending unnoticed.

I want a walk that provokes exactly this mistake. It starts on page 8, and for each page from 7 down to 0 it first clicks a title on the later page, pages back once, and then clicks the same button again. Clicking the same button matters, because the slot is then identical and the page is all that tells the two poems apart. I use the page number as the slot, so the eight steps back use each of the eight buttons once. Clicking all eight titles on every page would also work, but it would mostly repeat the same lookup, and one slot per page already covers every step back and every button position.

The box has to be compared three times per step: after the first click, after paging, and after the second click. I put that comparison into a fixture member, `expectInReadingBox`, which takes the page and slot explicitly. Reading the page from the screen would be wrong for the middle check, where the screen is already on the earlier page while the box still shows the later page's poem. The neighbouring `titlesOf` dereferences `PoemAt` unchecked, but the new member asserts that the pointer is not null, so a wrong page or slot gives a readable failure instead of a crash.

In the last step `page` is 0 and `slot` is 0, so the button is `btn_a1`. On page 1 it recites "066" according to the harness's sound grid, and after paging back it has to recite "001". With the present lines, a screen that played "066" again on page 0 after paging back would not be caught by the end of the paging case. With the new case, the log comparison fails and names the page and button. In the first step the button is `btn_d2`, which goes from "072" on page 8 to "060" on page 7.

The log is cleared after paging, so it holds just the second click's steps. The sound to stop there is "l", because the previous-page key has just played it, and the new recitation follows. I expect the screen to pass as it stands, since `PageIndex()` returns the one index that the page navigation keeps, and the recitation and the text probably both use it.

@@ -60,6 +60,16 @@
         for (const char* b : kButtonsBySlot)
             c.push_back(text(b));
         return c;
+    }
+    // Checks that the reading box shows the poem of that page's slot, title and lines. The page is
+    // passed in rather than read from the screen, because after paging the box still shows a poem
+    // of the page left behind.
+    void expectInReadingBox(int page, int slot) const
+    {
+        const soundboards::Poem* poem = soundboards::PoemAt(page, slot);
+        ASSERT_NE(poem, nullptr) << "page " << page << " slot " << slot;
+        EXPECT_EQ(text("Label1"), poem->title) << "page " << page << " slot " << slot;
+        EXPECT_EQ(memoLines(), soundboards::PoemLines(poem->text)) << "page " << page << " slot " << slot;
     }
     static std::vector<std::string> titlesOf(int page)
     {
@@ -197,6 +207,28 @@
     EXPECT_EQ(memoLines(), lines);
 }
 
+// The same button before and after the previous-page key: the second click
+// recites and shows the earlier page's poem.
+TEST_F(Tangshi, ATitleClickedAfterPagingBackGivesTheEarlierPagesPoem)
+{
+    goTo(8);
+    for (int page = 7; page >= 0; --page) {
+        // The page number doubles as the slot, so the walk uses each of the eight buttons once.
+        const int slot = page;
+        const std::string button = kButtonsBySlot[static_cast<size_t>(slot)];
+        ASSERT_TRUE(click(button)) << "page " << page + 1 << " " << button;
+        expectInReadingBox(page + 1, slot);
+        goTo(page);
+        expectInReadingBox(page + 1, slot);
+        rec.clear();
+        ASSERT_TRUE(click(button)) << "page " << page << " " << button;
+        // The sound to stop is the "l" that the previous-page key has just played.
+        EXPECT_EQ(rec.log, Steps({StopSteps("l"), play(ExpectedSound(page, slot))}))
+            << "page " << page << " " << button;
+        expectInReadingBox(page, slot);
+    }
+}
+
 TEST_F(Tangshi, BackButtonStopsTheRecitationAndCloses)
 {
     ASSERT_TRUE(click("btn_d1"));
